The benchmarks that parse the NVR settings document run at one size only, 1,000 sources. The results therefore cannot show whether parsing, validation and writing grow in proportion to the number of sources, or what a small installation pays. Report the JSON baseline, the load with validation and the record round trip for 10, 100 and 1,000 sources, with the source count readable in each result's name. Add a sources-per-second figure beside the byte throughput, so that sizes can be compared directly. The changed result names are accepted. The commit benchmark keeps its name and its 1,000-source setup.

The size of the document is a compile-time constant today. `SOURCES` is 1000, the loop in `Document()` runs to it, and `Shared()` returns a single static `Fixture` that holds the one resulting text. `BM_JsonParseAndDump`, `BM_LoadAndValidate` and `BM_ReadAndWriteRecords` all read that text, so each of them yields one time and one byte rate for one size.

One size cannot separate a fixed cost from a cost per source. If `NVR::FromJson` compared every source with every other one, the figure at 1,000 sources would be a larger number, but nothing in the output would say why. To see growth today I would have to alter the constant, rebuild, run again and match two sets of results that carry identical names.

The benchmark library has a direct answer in its arguments. A benchmark registered with `Range` is run once for each value, and `state.range(0)` hands the value to the function. With `MIN_SOURCES` at 10, `MAX_SOURCES` at 1000 and a multiplier of 10, the values are 10, 100 and 1000. `ArgName("sources")` puts the meaning into the name, so a result reads `BM_LoadAndValidate/sources:100` and not just `BM_LoadAndValidate/100`.

I considered keeping `SOURCES` and letting an environment variable override it. That would keep the present names, but two runs with different sizes would then report under the same name, and the growth would still need several runs to see. Template parameters on the benchmarks would also work, but they need one registration per size and benchmark, whereas an argument range states the sizes once in the constants.

`Document` has to take the count as a parameter, and so does the `Fixture` constructor. The text is currently filled by a default member initializer, and the comment above the constructor relies on that. A default initializer cannot see a constructor parameter, so `text` moves into the constructor's initializer list. It is declared ahead of the other members and is initialized before the constructor body in either form, so the body can still use it. The comment has to name the new reason.

`Shared` then needs one fixture per size. I use a static `std::map<int, Fixture>` and `try_emplace`, which constructs the fixture inside the map on the first request and returns the existing one afterwards. Constructing in place matters because `Fixture` owns a `std::unique_ptr` and cannot be copied, and its destructor deletes its folder, so a temporary copy would be harmful anyway. References into a `std::map` stay valid when another size is inserted. A vector of fixtures would not give that guarantee.

The setup stays outside the measurement, because each of the three functions still calls `Shared` before its timing loop. The library may enter a benchmark function several times while it settles on an iteration count, and those later entries cost only a map lookup before the loop starts. A run filtered to one size builds only the fixture for that size. A full run has up to three temporary folders at once, and each is removed by its own fixture's destructor when the static map is destroyed. Insertion into the map is not synchronized, which is fine for these registrations because none of them asks for threads.

`BM_CommitToFile` is a different case. `NVRConfiguration` does not keep the source list, so the document it writes on a commit should not grow with the number of sources, and a size range there would probably repeat the same figure three times. I therefore give the parameter of `Shared` the default `MAX_SOURCES`. The commit benchmark probably calls `Shared()` without an argument, which I still have to check. If so, it keeps the 1,000-source fixture and its name without any change of its own.

The byte rate is already set in the three parsing benchmarks, with the same expression each time. The new sizes call for a second figure, the sources handled per second, which is `state.iterations()` times `state.range(0)`. Repeating both calculations in three places invites them to drift apart, so I put them into one helper, `ReportThroughput`, and the remark about comparable throughput goes with it. The library prints the new figure as `items_per_second`. It should stay roughly level across sizes if the cost is proportional, fall if the cost grows faster than the count, and rise where a fixed cost dominates the small document.

Two sizes show the effect. At present the loop always ends with index 999, whose address is `10.0.3.249:554`, and 50 iterations are reported as 50 times the size of that one text. With the argument 1000 the document is the same and the byte calculation is unchanged, while the item count for 50 iterations is 50,000. With the argument 10 the last index is 9, the address is `10.0.0.9:554`, and 50 iterations count 500 sources and 50 times the much shorter text.

The visible cost is in the names. `BM_JsonParseAndDump` becomes three results with a `/sources:` suffix. A filter that contains only the benchmark's name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with `$` no longer does, and a comparison with saved results has to pair the old name with the `sources:1000` entry. A full run also takes longer, as three benchmarks become nine runs.

What needs checking is small. Listing the benchmarks should show nine sized entries and one unsized commit entry. A filter on `sources:10$` should run three benchmarks and leave no temporary folder behind. The byte rate at `sources:1000` should be in line with the one the present code gives on the same machine. The opening comment of the source also has to change, because it promises a single document with 1,000 sources.

@@ -1,5 +1,6 @@
-// Load, validation and save of an NVR settings document with 1,000 sources,
-// beside the JSON library parsing and writing the same text.
+// Load and validation of NVR settings documents with 10, 100 and 1,000
+// sources, beside the JSON library parsing and writing the same texts, and
+// the save of a committed change.
 #include <halvoran/application/core/AES256XTSEncryptedFileManager.h>
 #include <halvoran/application/core/Filesystem.h>
 #include <halvoran/application/nvr/NVRConfiguration.h>
@@ -10,15 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace Halvoran::Application;
 
-// The number of sources in the benchmark document; all byte counts scale with it.
-constexpr int SOURCES = 1000;
+// The benchmark documents hold from MIN_SOURCES to MAX_SOURCES sources, each size SOURCES_STEP
+// times the one before; all byte counts scale with the number of sources.
+constexpr int MIN_SOURCES = 10;
+constexpr int MAX_SOURCES = 1000;
+constexpr int SOURCES_STEP = 10;
 
-std::string Document()
+// The text of a settings document with the given number of sources.
+std::string Document(int sources)
 {
     NVR::RestfulNvrSettings settings;
     settings.array_mode = "Basalt Mirror";
@@ -26,7 +32,7 @@
     settings.index_mode = "SourceTime";
     settings.rtsp_server_settings = {128, 16};
     settings.website_settings.enabled = false;
-    for (int i = 0; i < SOURCES; ++i) {
+    for (int i = 0; i < sources; ++i) {
         auto const device = "cam" + std::to_string(i);
         NVR::RestfulNvrSource source;
         source.address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":554";
@@ -45,8 +51,8 @@
 // A settings object over a file of its own in a temporary folder.
 struct Fixture {
     // The document is written to the file before NVRConfiguration is constructed with that path.
-    // Default member initializers run before this body, so text is already filled in here.
-    Fixture()
+    // The initializer list runs before this body, so text is already filled in here.
+    explicit Fixture(int sources) : text(Document(sources))
     {
         char pattern[] = "/tmp/nvrbenchXXXXXX";
         folder = mkdtemp(pattern);
@@ -59,57 +65,73 @@
     // Removes the temporary folder together with the file that the commits kept rewriting.
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    std::string const text = Document();
+    std::string const text;
     std::filesystem::path folder;
     std::filesystem::path path;
     std::unique_ptr<NVR::NVRConfiguration> configuration;
 };
 
-Fixture& Shared()
+// The fixture whose document has the given number of sources, the largest one by default.
+Fixture& Shared(int sources = MAX_SOURCES)
 {
-    // Built on the first call and then shared by every benchmark. Each benchmark calls Shared()
-    // before its timing loop, so the setup cost is never measured.
-    static Fixture fixture;
-    return fixture;
+    // Each size is built on its first call and then shared by every benchmark that asks for it.
+    // Each benchmark calls Shared() before its timing loop, so the setup cost is never measured.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(sources, sources).first->second;
+}
+
+// Counts the document's bytes and sources on every pass. The byte rates make the parsing
+// benchmarks comparable with one another, the source rates the sizes of one benchmark.
+void ReportThroughput(benchmark::State& state, std::string const& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_JsonParseAndDump(benchmark::State& state)
 {
-    auto const& text = Shared().text;
+    auto const& text = Shared(static_cast<int>(state.range(0))).text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
     }
-    // Counting the document's bytes on every pass makes the throughput figures of the parsing
-    // benchmarks comparable with one another.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(BM_JsonParseAndDump);
+BENCHMARK(BM_JsonParseAndDump)
+    ->ArgName("sources")
+    ->RangeMultiplier(SOURCES_STEP)
+    ->Range(MIN_SOURCES, MAX_SOURCES);
 
 // Parse, read every source, validate and compare with the object's values.
 void BM_LoadAndValidate(benchmark::State& state)
 {
-    auto& fixture = Shared();
+    auto& fixture = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Runs against the shared configuration object with the same text on every pass.
         benchmark::DoNotOptimize(NVR::FromJson(fixture.text, *fixture.configuration));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.text.size()));
+    ReportThroughput(state, fixture.text);
 }
-BENCHMARK(BM_LoadAndValidate);
+BENCHMARK(BM_LoadAndValidate)
+    ->ArgName("sources")
+    ->RangeMultiplier(SOURCES_STEP)
+    ->Range(MIN_SOURCES, MAX_SOURCES);
 
 // Read the document's records and write them back as text.
 void BM_ReadAndWriteRecords(benchmark::State& state)
 {
-    auto const& text = Shared().text;
+    auto const& text = Shared(static_cast<int>(state.range(0))).text;
     for (auto _ : state) {
         // A full round trip through the typed records, as opposed to the generic JSON tree
         // measured in BM_JsonParseAndDump.
         auto const settings = nlohmann::json::parse(text).get<NVR::RestfulNvrSettings>();
         benchmark::DoNotOptimize(nlohmann::json(settings).dump());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(BM_ReadAndWriteRecords);
+BENCHMARK(BM_ReadAndWriteRecords)
+    ->ArgName("sources")
+    ->RangeMultiplier(SOURCES_STEP)
+    ->Range(MIN_SOURCES, MAX_SOURCES);
 
 // A change committed: the document written through the store.
 void BM_CommitToFile(benchmark::State& state)
